The capture dialog for a remote host does not show how the typed host text will be understood. An IPv6 address followed by a port but without brackets silently becomes one long host. Show the host, port and user that a usable text stands for as it changes, so mistakes are noticed before starting.

The form adds m_host as a plain row followed directly by the remote interface, so the user sees only the raw text. That text has a small grammar of its own: capture::parseRemoteTarget splits it into user, host and port, and a text with more than one ':' and no brackets is all host. Such a text is valid, so no refusal points out the misreading, and the mistake probably surfaces only when ssh fails to connect.

I want a line under the host field that states the result of the split. It has to come from parseRemoteTarget itself, because a second interpretation in the dialog could disagree with the one used for the capture. Rejecting unbracketed addresses would be wrong, since they are legitimate hosts. I also leave the line empty for a text that the parser refuses: a half-typed host should not produce complaints on each keystroke, and the dialog's accept() already explains a refusal.

With "fd00::1:2222" the form shows nothing beyond the typed text today. It will then also show "Host: fd00::1:2222, port: chosen by ssh, user: chosen by ssh", which makes the missing port obvious. With "ana@server:2222" the line reads "Host: server, port: 2222, user: ana". A port of 0 or an empty user in the parsed target means that ssh decides, so the line says that instead of showing a zero or a blank.

The label must use plain text, because it repeats what the user types. All three values go into a single arg() call, so a '%' in a host, as in a scoped IPv6 address, is not taken for a placeholder. The textChanged connection must exist before the saved host is put into the field, which probably happens later in the constructor; otherwise a remembered host would have no summary until it is modified. A test should pin down both example texts, a refused text that clears the line, and a saved host that is summarised on opening.

@@ -31,6 +31,19 @@
     // The length goes along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
+
+// How a host text is split into its parts; empty for a text that cannot be used.
+QString targetSummary(const QString &text)
+{
+    std::string problem;
+    const auto target = capture::parseRemoteTarget(text.toStdString(), &problem);
+    if (!target)
+        return QString();
+    const QString sshChoice = QStringLiteral("chosen by ssh");
+    return QStringLiteral("Host: %1, port: %2, user: %3")
+        .arg(qt(target->host), target->port == 0 ? sshChoice : QString::number(target->port),
+            target->user.empty() ? sshChoice : qt(target->user));
+}
 } // namespace
 
 RemoteCaptureDialog::RemoteCaptureDialog(QWidget *parent)
@@ -60,6 +73,13 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Host:"), m_host);
+    auto *summary = new QLabel(this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Connected before the saved host is filled in, so that one is summarised too.
+    connect(m_host, &QLineEdit::textChanged, summary,
+        [summary](const QString &text) { summary->setText(targetSummary(text)); });
+    form->addRow(QString(), summary);
     form->addRow(QStringLiteral("Remote &interface:"), m_interface);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
